While the flight program runs, the display line of the focused vessel carries only the running step's own text. The pilot cannot tell what the autopilot will do next, or whether a jettison step names a child that doesn't exist. After the running step's text, the line should name the next unfinished step with its target, end time or length, or jettison name. It should mark a jettison that matched no child, and give the number of unfinished steps after the running one, or say that this is the last step. A blank line should stay blank.

When the vessel has focus, Tick copies the member text into the buffer of oapiDebugString and does nothing more with it. That text is whatever the running step's operation left there, so the line describes the present step and says nothing about the rest of the program. The vector steps already holds everything needed to say more, because each ProgramStep carries its type, target, timing and done flag.

This matters because the steps are acts of the autopilot. The next one may ignite the engine or release a payload, and at the end of the list StartNextStep toggles the control mode and sends kFinished, so the pilot gets control back. None of this is announced while there is still time to react. A JETT step has an extra trap: its childName is empty when the name in the program matched no child record, and the pilot should learn that before the step comes up.

The line has to name the same step that StartNextStep will really pick. Today that choice is a loop inside StartNextStep, which takes the first element of steps whose done flag is false. If I wrote a second loop for the display, the two rules could drift apart. I therefore move the search into a local helper, FirstUndone, which takes an optional running step to leave out. StartNextStep calls it without that argument, so it still finds the first undone step, and a step that was interrupted and never marked done is still picked up again. The display passes current, because the running step is normally not done yet and would otherwise be reported as its own successor.

I considered showing a position such as step 2 of 5. The flaw is that done steps aren't saved any more, so after a reload the same step would probably count as 1 of 4. The number of undone steps after the running one doesn't have that problem, since it depends only on steps that survive a save. Outlook counts exactly those, the next one among them, and prints the count at the end.

Another candidate is the member line of ProgramStep, which keeps the normalised text for saving. Printing it would take less code, but that text is shaped for the scenario parser, and it would not reveal that a jettison matched no child. I build the words from the parsed fields instead. The target words follow the enumerator names, with a hyphen in PERI-L, APO-L and APO-E, because PERIL on a cockpit line would read like an alarm.

The fields need some care, because only those that a step's type and target use mean anything. With a target set, duration may be an offset to an orbital event rather than a length, so StepWords prints the target and no time. Without a target, a step given by MET prints until and its metTime, and any other step prints for and its duration in whole seconds. The MET goes through HULLKIT::FormatMissionTime, which already writes hh:mm:ss, so I don't need a second time format here.

For a JETT step I return early, before any target or time is looked at. If childName is empty the words are JETT (no child), otherwise they are JETT followed by jettName, the token written in the program. The switch treats any type other than idle, attitude and burn as a jettison. StartNextStep probably falls back to the jettison operation for such a type as well, which should be checked so that the words and the action agree.

Take a program of three undone steps: an ATT step that is running, a BURN with target kApo, and a JETT whose jettName is SAT and whose childName is filled in. Suppose the operation has left Orientng: 12 in text. Today the buffer receives exactly that string. With the change it receives Orientng: 12 | next BURN APO, 2 left. Once the first step is done and the burn runs, whatever text the burn has is followed by | next JETT SAT, 1 left. If SAT had matched no child, that would read | next JETT (no child), 1 left.

Two more inputs show the timing words and the end. If the next step is an IDLE without a target, not given by MET and with a duration of 90, the suffix is | next IDLE for 90 s, followed by the count. If the running step is the only undone one, FirstUndone returns null and the suffix is | last step. That is the case where control goes back once the step ends, so it deserves its own words rather than a count of 0.

An operation may also leave text empty, and today that gives a blank line. I keep this: when text[0] is zero, the composed string is empty and the buffer is blanked as before. The copy is still limited to sizeof text, which is 256, so a long jettName can only cut the end of the line short and cannot write further than today. The member text itself isn't touched, so code that reads it sees the same content as before. The suffix goes after it, so the familiar part of the line stays at the front.

The cost is small. The strings are built only when the vessel has focus and the text is not empty, and the program is a short list, so walking it twice per tick is negligible next to the orbit calls Tick makes anyway. The new functions stay in unnamed namespaces and add no members, so the class and its callers compile unchanged. The file needs algorithm, string and vector for what it now uses directly, and the opening comment should mention that the display looks ahead.

A test should pin the composed line for a next step with a target, one ending at an MET, one with a plain duration, a matched jettison, an unmatched one, and the last step. It should also check that empty text gives an empty line, that a vessel without focus doesn't write the line, and that the step named as next is the one StartNextStep makes current once the running step is done. Any check that compares the whole display line with the step's text alone would have to expect the suffix, since that difference is the purpose of the change.

@@ -1,7 +1,11 @@
 // The flight program at run time: one step after the other, each started,
-// ticked by the updater K_PGM_STEP and stopped.
+// ticked by the updater K_PGM_STEP and stopped. While a step runs, the display
+// line also says what follows it.
+#include <algorithm>
 #include <cstdio>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "stage/korvan.h"
 
@@ -17,6 +21,14 @@
     kFinished = 693,
 };
 
+// The first step not done, leaving out `running`; null when there is none.
+ProgramStep *FirstUndone(std::vector<ProgramStep> &steps, const ProgramStep *running = nullptr) {
+    for (ProgramStep &step : steps)
+        if (!step.done && &step != running)
+            return &step;
+    return nullptr;
+}
+
 intptr_t Send(Korvan &k, int code, intptr_t argument = 0) {
     return k.SendPeerMessage(k.GetHandle(), code, argument);
 }
@@ -26,12 +38,7 @@
 void FlightProgram::StartNextStep() {
     if (!vessel->AutopilotActive)
         return;
-    ProgramStep *next = nullptr;
-    for (ProgramStep &step : steps)
-        if (!step.done) {
-            next = &step;
-            break;
-        }
+    ProgramStep *next = FirstUndone(steps);
     if (!next) {
         vessel->ToggleControlMode(); // the end of the list hands control back
         Send(*vessel, kFinished);
@@ -85,6 +92,76 @@
     StartNextStep();
 }
 
+namespace {
+
+// The display word of a step's target; empty for none.
+const char *TargetWord(int32_t target) {
+    switch (target) {
+    case ProgramStep::kPeri:
+        return "PERI";
+    case ProgramStep::kPeriL:
+        return "PERI-L";
+    case ProgramStep::kApo:
+        return "APO";
+    case ProgramStep::kApoL:
+        return "APO-L";
+    case ProgramStep::kInc:
+        return "INC";
+    case ProgramStep::kEqu:
+        return "EQU";
+    case ProgramStep::kApoE:
+        return "APO-E";
+    case ProgramStep::kMoon:
+        return "MOON";
+    default:
+        return "";
+    }
+}
+
+// A step that is still to come, in a few words for the display line.
+std::string StepWords(const ProgramStep &step) {
+    std::string words;
+    switch (step.type) {
+    case ProgramStep::kIdle:
+        words = "IDLE";
+        break;
+    case ProgramStep::kAtt:
+        words = "ATT";
+        break;
+    case ProgramStep::kBurn:
+        words = "BURN";
+        break;
+    default:
+        if (step.childName.empty())
+            return "JETT (no child)";
+        return "JETT " + step.jettName;
+    }
+    // With a target the duration may be an offset to an event, not a length.
+    if (step.target != ProgramStep::kNone)
+        return words + " " + TargetWord(step.target);
+    char time[32];
+    if (step.byMet) {
+        HULLKIT::FormatMissionTime(step.metTime, time, sizeof time);
+        return words + " until " + time;
+    }
+    std::snprintf(time, sizeof time, "%.0f s", step.duration);
+    return words + " for " + time;
+}
+
+// The end of the display line: the next step, and how many are left after
+// the running one, the next among them.
+std::string Outlook(std::vector<ProgramStep> &steps, const ProgramStep *running) {
+    const ProgramStep *next = FirstUndone(steps, running);
+    if (!next)
+        return " | last step";
+    const auto left = std::count_if(steps.begin(), steps.end(), [running](const ProgramStep &step) {
+        return !step.done && &step != running;
+    });
+    return " | next " + StepWords(*next) + ", " + std::to_string(left) + " left";
+}
+
+} // namespace
+
 void FlightProgram::Tick() {
     Korvan &k = *vessel;
     k.GetElements(k.EarthHandle, elements, &orbit, 0.0, FRAME_EQU);
@@ -103,8 +180,11 @@
         }
     }
     (this->*stepFn)();
-    if (k.HasFocus)
-        std::snprintf(oapiDebugString(), sizeof text, "%s", text);
+    if (k.HasFocus) {
+        // A step without a text of its own keeps the line blank.
+        const std::string line = text[0] ? text + Outlook(steps, current) : std::string();
+        std::snprintf(oapiDebugString(), sizeof text, "%s", line.c_str());
+    }
     if (current->done)
         AdvanceStep();
 }
